The polyhedron tessellation benchmark ignores failures. If a facet cannot be added, the facet leaks and a smaller model is timed as if complete. If the tessellation fails, the benchmark still reads the resulting mesh. Either failure should end the run with an error, so that no misleading figure or crash results.

The setup loop hands each facet over with `poly.members.Add(facet.release())` and ignores the result. The raw-pointer `Add` of `TPArray` returns 0 when the append fails, and the caller then still owns the pointer. By that point `release()` has already emptied the `unique_ptr`, so nothing deletes the facet. The loop then carries on, and the timing runs on a model with a facet missing. The timed loop has the same weakness: the result of `poly.Tessellate(nullptr, 1)` goes only to `DoNotOptimize`, and the next statement dereferences `GetApproximation()` whatever that result was.

For the setup I use the `Add` overload that takes a `unique_ptr`, because it deletes the element itself on failure. Keeping the raw-pointer call and releasing only after success would also work, but it would repeat by hand what that overload already does. It needs `std::move`, hence `<utility>`. To report the failure I use `state.SkipWithError`, since the benchmark library then marks the run as failed instead of printing a time. The library expects the function or the loop to be left explicitly after that call, so the setup returns and the timed loop breaks.

Suppose `Add` returns 0 for the second triangle. Today that facet leaks, the remaining ones are still added, and the timing covers a model one facet short. With the change the facet is deleted, the run is marked as failed and the timed loop is never entered. Suppose instead that `Tessellate` returns 0. Today the vertex count is read from whatever approximation is held, which is a null dereference if there is none. With the change the loop ends before that read.

When both calls succeed, the same facets are added and the same vertex count is read. The timed loop gains only one integer test per tessellation, which is negligible beside the merge. `SetAllocationFailureHook` could force the failed append in a check, which should find an errored run and no leaked facet. An exception from `make_unique` itself still propagates as it does now.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/GeoFacet.h"
@@ -67,10 +68,21 @@
         facet->count = 3;
         for (int k = 0; k < 3; ++k)
             facet->vertex[k] = soup[t + static_cast<size_t>(k)];
-        poly.members.Add(facet.release());
+        // A facet that cannot be added is deleted by Add; the model would be
+        // incomplete, so nothing is timed.
+        if (!poly.members.Add(std::move(facet))) {
+            state.SkipWithError("a facet could not be added to the polyhedron");
+            return;
+        }
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(poly.Tessellate(nullptr, 1));
+        int done = poly.Tessellate(nullptr, 1);
+        benchmark::DoNotOptimize(done);
+        // After a failure there may be no mesh to read the count from.
+        if (!done) {
+            state.SkipWithError("the polyhedron could not be tessellated");
+            break;
+        }
         state.counters["vertices"] =
             static_cast<const CGeoPolyMesh*>(poly.GetApproximation())->vertices.GetSize();
     }
